The time tests follow instants mostly through their ISO texts. They say nothing about file stamps sorting by time, about splitting an instant into its local year, month and so on, about converting to and from Unix seconds, or about counting calendar days. They also skip fractions before 1970, century leap years, and how two instants compare when only their offsets differ. The clocks are checked at the end of the writable years but not at the beginning. Please cover these promises, so that a mistake in save times or file names shows up in the tests.

The tests for times lean on one technique: parse a text, perhaps do some arithmetic, and compare the text that comes back. That covers the save format well, but `DateTime` offers more than that format. Its header also declares `FileStamp`, `Local`, `FromUnixSeconds` and `UnixSeconds`, and two free functions, `DaysFromCivil` and `CivilFromDays`. Each carries a comment or a type that promises something definite, and I want those promises checked directly.

The need is clearest for a mistake that cancels itself out. If parsing and writing shared the same error in the day count, a round trip would still return the original text. Comparing `DaysFromCivil` with fixed numbers breaks that symmetry. I choose 1970-01-01 as day 0 and 1969-12-31 as day -1, the two sides of 1900's missing leap day, 2000-02-29 as day 11016, and the first and last dates that a text can hold, at -719528 and 2932896. The reverse function has to return the same date from each of those numbers.

The century rule deserves attention on the text side too. The list of rejected texts has 2025-02-29, which is wrong under the simplest leap-year rule, because 2025 is not divisible by four. A parser that only tested divisibility by four would pass that case and still accept 1900-02-29. I add 1900-02-29 to the rejected texts and 2000-02-29 to the accepted ones, so both halves of the century rule are pinned. I also add 2026-04-31, because the other impossible days in that list all fall in February.

Fractions before 1970 are the other arithmetic trap. Ticks count from the epoch, so -0.25 Unix seconds is -2,500,000 ticks. Plain integer division rounds towards zero, so it would give second 0 and a fraction of -2,500,000. The header gives `fractionTicks` a range from 0 to 9,999,999, so the right answer is second 59 with a fraction of 7,500,000. The round-trip table now has 1999 as its earliest date, so no entry there has negative ticks. I add 1969-12-31T23:59:59.5+00:00 to it, and I check the split values separately through `Local`.

For `Local` I want an example where local time and UTC disagree as much as possible. With 2026-12-31T22:15:07.0000012-03:30, the UTC time is 01:45:07 on 1 January 2027. A version that ignored the offset would get the year, month, day, hour and minute all wrong. The fraction is 12 ticks, so a lost leading zero would show as well. I compare each field on its own, because a failure then names the field that is wrong.

The -0.25 input is chosen with floating point in mind. It is exactly representable in a double, and so is its product with ten million. The expected tick count therefore does not depend on whether the conversion rounds or truncates, which the header does not say. I would rather avoid pinning an accident of the implementation.

The comparison operators have a subtlety that the existing lines only approach. `z` and `tokyo` have the same `UtcTicks`, and the test checks that. But `operator==` compares ticks and offset, while `operator<=>` compares ticks alone. The two instants are therefore unequal although neither is less than the other. That could surprise someone who later simplifies the pair of operators, so I state it next to the existing check, together with the fact that an instant half a second later does compare as greater.

The header also promises some leniency in reading and strictness in writing. A text without an offset means UTC, and trailing zeros in a fraction are dropped when it is written. The round-trip table cannot express this, because it demands that input and output match exactly. A small table of pairs fits better: `2026-12-23T08:00:00` must come back with `+00:00`, and `.5000000` must come back as `.5`. A fraction made only of zeros must disappear along with its point.

`FileStamp` exists to give names that sort by time, so checking the format alone would miss its purpose. I list four instants in time order, compare each stamp with its expected text, and require each to be greater than the previous one as a string. The interesting neighbours are `20261223-090000+0900` and `20261223-090000.5+0900`. They sort correctly because the plus sign comes before the point in ASCII. All four share the offset +09:00, because a stamp holds local time and the names could not sort by instant across different offsets.

At the limits of the writable years, the case table already covers instants beyond either end, but its extreme ticks are paired only with the offsets +14:00 and -12:00. `InTextRange` is documented as keeping the offset and limiting the local time. I add the latest tick at UTC and the earliest tick at +14:00. These must be written as 9999-12-31T23:59:59.9999999+00:00 and 0000-01-01T00:00:00+14:00. A limit computed for one fixed offset would fail them.

The clock checks lean the same way. The `VirtualWallClock` is advanced ten seconds past the last second and must stop at the last tick, but it is never pushed below year 0. I set it to `firstSecond`, move it back ten seconds, and expect `firstSecond` again. I compare the `DateTime` values rather than the texts, because `ToIso8601` limits the instant by itself and would hide a clock that returned a time out of range.

The shifted clock gets a matching case. It starts at 0000-01-01T00:00:00+00:00 and its inner clock goes back an hour, so it must still give that first instant. The inner clock then moves forward two hours, and the shifted clock must show 01:00:00, one hour after its start. That second step matters because it shows that stopping at the limit does not shift the clock for good. If the clock treated the limit as a new starting point, it would show 02:00:00 instead.

I considered putting everything into the round-trip test, but a failure there would then say little about which promise broke. Separate tests with descriptive names suit the spellings, the local split, the stamps and the calendar, while the additions to existing tables stay where their neighbours are. I leave out a file stamp with a negative offset, since the header's one example does not show how the minus sign is treated. I also leave out fractions of more than seven digits, since the header does not say whether they are refused or cut.

Two small things go along with this. The opening comment describes what the tests check, so it should mention stamps, local times and calendar days, and both ends of the range. The tests also use `std::unique_ptr` helpers, `std::move`, the `INT64_MAX` family and now `std::string`, so I include the standard headers for those directly instead of relying on the engine headers to bring them in. All the existing checks stay as they are, and the new ones should pass without any change to the engine, because they restate what its headers already promise.

@@ -1,9 +1,15 @@
 /*
  * Checks that times survive being written and read as text, that arithmetic keeps their offset,
- * and that clocks stay within the years a text can hold. The clock tests move a VirtualWallClock
+ * that file stamps, local times and calendar days agree with those texts, and that clocks stay
+ * within the years a text can hold, at both ends. The clock tests move a VirtualWallClock
  * by hand, so they need no waiting. Text formatting and seeded random draws are tested at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Format.h"
@@ -17,7 +23,8 @@
 
 TEST(DateTimeTest, RoundTripsWithOffsetsAndSevenFractionDigits) {
   const char* texts[] = {"2026-12-23T08:00:00+09:00", "2026-12-23T08:00:00.1234567-03:30",
-                         "2024-02-29T23:59:59.5+00:00", "1999-01-01T00:00:00+14:00"};
+                         "2024-02-29T23:59:59.5+00:00", "1999-01-01T00:00:00+14:00",
+                         "2000-02-29T12:00:00+00:00", "1969-12-31T23:59:59.5+00:00"};
   // The written text must match the read one exactly, so the offset and the length of the fraction
   // both have to survive: .5 comes back as .5, not as .5000000, and a whole second gets no
   // fraction.
@@ -30,10 +37,83 @@
   const auto tokyo = DateTime::ParseIso8601("2026-12-23T09:00:00+09:00");
   ASSERT_TRUE(z && tokyo);
   EXPECT_EQ(z->UtcTicks(), tokyo->UtcTicks());
+  // Neither is earlier than the other, yet they are not equal: the offset is part of the value.
+  EXPECT_NE(*z, *tokyo);
+  EXPECT_FALSE(*z < *tokyo || *tokyo < *z);
+  EXPECT_LT(*z, tokyo->AddSeconds(0.5));
   EXPECT_DOUBLE_EQ(tokyo->AddSeconds(3600).SecondsSince(*tokyo), 3600);
   // Fifteen hours after 09:00 is midnight of the next day at +09:00. In UTC it is still 15:00 on
   // the 23rd, so the date has to come from the local time.
   EXPECT_EQ(tokyo->AddSeconds(15 * 3600).ToIso8601(), "2026-12-24T00:00:00+09:00");
+}
+
+TEST(DateTimeTest, OtherSpellingsAreWrittenInTheOneForm) {
+  // A text without an offset is UTC, and the zeros that end a fraction are dropped.
+  const char* spellings[][2] = {
+      {"2026-12-23T08:00:00Z", "2026-12-23T08:00:00+00:00"},
+      {"2026-12-23T08:00:00", "2026-12-23T08:00:00+00:00"},
+      {"2026-12-23T08:00:00.5000000+09:00", "2026-12-23T08:00:00.5+09:00"},
+      {"2026-12-23T08:00:00.0000000+09:00", "2026-12-23T08:00:00+09:00"},
+  };
+  for (const auto& s : spellings) {
+    const auto d = DateTime::ParseIso8601(s[0]);
+    ASSERT_TRUE(d) << s[0];
+    EXPECT_EQ(d->ToIso8601(), s[1]);
+  }
+}
+
+TEST(DateTimeTest, LocalTimeAndUnixSecondsHoldOnBothSidesOfTheEpoch) {
+  const auto evening = DateTime::ParseIso8601("2026-12-31T22:15:07.0000012-03:30");
+  ASSERT_TRUE(evening);
+  // In UTC this is already 01:45:07 on 1 January 2027, so every part has to use the offset.
+  const engine::CivilTime local = evening->Local();
+  EXPECT_EQ(local.year, 2026);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hour, 22);
+  EXPECT_EQ(local.minute, 15);
+  EXPECT_EQ(local.second, 7);
+  EXPECT_EQ(local.fractionTicks, 12);
+  // Ticks before 1970 are negative, but the fraction still counts up from the second before.
+  const DateTime before = DateTime::FromUnixSeconds(-0.25, 0);
+  EXPECT_EQ(before.UtcTicks(), -2'500'000);
+  EXPECT_DOUBLE_EQ(before.UnixSeconds(), -0.25);
+  EXPECT_EQ(before.Local().second, 59);
+  EXPECT_EQ(before.Local().fractionTicks, 7'500'000);
+}
+
+TEST(DateTimeTest, FileStampsSortByTime) {
+  // In order of time, all at one offset: a stamp holds the local time.
+  const char* stamps[][2] = {
+      {"2026-12-23T09:00:00+09:00", "20261223-090000+0900"},
+      {"2026-12-23T09:00:00.5+09:00", "20261223-090000.5+0900"},
+      {"2026-12-23T09:00:01+09:00", "20261223-090001+0900"},
+      {"2027-01-01T00:00:00+09:00", "20270101-000000+0900"},
+  };
+  std::string previous;
+  for (const auto& s : stamps) {
+    const std::string stamp = DateTime::ParseIso8601(s[0])->FileStamp();
+    EXPECT_EQ(stamp, s[1]);
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
+}
+
+TEST(DateTimeTest, CalendarDaysCountFromTheEpochAndBack) {
+  struct Case {
+    int year, month, day;
+    int64_t days;
+  };
+  // 1900 has no 29 February, 2000 has one.
+  const Case cases[] = {{1970, 1, 1, 0},       {1969, 12, 31, -1},   {1900, 2, 28, -25509},
+                        {1900, 3, 1, -25508},  {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+                        {0, 1, 1, -719528},    {9999, 12, 31, 2932896}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0, month = 0, day = 0;
+    engine::CivilFromDays(c.days, year, month, day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.days;
+  }
 }
 
 TEST(DateTimeTest, RejectsWhatIsNotADateTime) {
@@ -41,6 +121,8 @@
                        "2026-13-01T00:00:00Z",
                        "2026-02-30T00:00:00Z",
                        "2025-02-29T00:00:00Z",
+                       "1900-02-29T00:00:00Z",
+                       "2026-04-31T00:00:00Z",
                        "2026-12-23 25:00:00Z",
                        "2026-12-23T08:00:00+0900",
                        "2026-12-23T08:00:00.Z",
@@ -68,6 +150,8 @@
       {"the first second", firstSecond, "0000-01-01T00:00:00-12:00"},
       {"before it", firstSecond.AddSeconds(-1), "0000-01-01T00:00:00-12:00"},
       {"the earliest tick", engine::DateTime(INT64_MIN, -12 * 3600), "0000-01-01T00:00:00-12:00"},
+      {"the latest tick at UTC", engine::DateTime(INT64_MAX, 0), "9999-12-31T23:59:59.9999999+00:00"},
+      {"the earliest tick at +14:00", engine::DateTime(INT64_MIN, 14 * 3600), "0000-01-01T00:00:00+14:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +168,10 @@
   clock.Advance(10);
   EXPECT_EQ(clock.Now().ToIso8601(), "9999-12-31T23:59:59.9999999+14:00");
   EXPECT_EQ(clock.Now(), *engine::DateTime::ParseIso8601(clock.Now().ToIso8601()));
+  // They stop at the beginning too. The instants are compared, since ToIso8601 clamps by itself.
+  clock.Set(firstSecond);
+  clock.Advance(-10);
+  EXPECT_EQ(clock.Now(), firstSecond);
 }
 
 TEST(DateTimeTest, AShiftedClockStartsAtItsTimeAndKeepsThePaceOfItsClock) {
@@ -106,6 +194,16 @@
   engine::ShiftedWallClock late(*DateTime::ParseIso8601("9999-12-31T23:59:59+00:00"), std::move(pace2));
   system2.Advance(3600);
   EXPECT_EQ(late.Now().ToIso8601(), "9999-12-31T23:59:59.9999999+00:00");
+  // Started at the first instant, it stays there while the system clock is behind its start, and
+  // then runs on from the start as if it had never stopped.
+  const DateTime first = *DateTime::ParseIso8601("0000-01-01T00:00:00+00:00");
+  auto pace3 = std::make_unique<engine::VirtualWallClock>(*DateTime::ParseIso8601("2026-12-24T14:00:00+00:00"));
+  engine::VirtualWallClock& system3 = *pace3;
+  engine::ShiftedWallClock early(first, std::move(pace3));
+  system3.Advance(-3600);
+  EXPECT_EQ(early.Now(), first);
+  system3.Advance(7200);
+  EXPECT_EQ(early.Now().ToIso8601(), "0000-01-01T01:00:00+00:00");
 }
 
 TEST(FormatTest, PositionalArguments) {
